The hybrid self-test end-to-end test reads the program's verdict lines by position. If one check is missing or extra, the test stops at a comparison of two counts. It does not say which check is wrong, and it never reaches the summary line or the exit status. The verdicts that must pass are picked by bare index, so they point at the wrong checks once the list changes. We want a mismatch to show the check names printed beside those expected, the remaining expectations to run anyway, and the must-pass verdicts to be tied to check names. Nothing checked today may become looser.

The test collects each output line that starts with "PASS " or "FAIL " as a raw string, and everything after that relies on where the string sits in checks. ASSERT_EQ compares checks.size() with names.size(), a loop matches each line with the name at the same index, and the verdicts of the session's own logic are taken from positions 0, 2, 4 and 9. The colour temperature expectation reads checks[9] as well. The structure of a verdict line, which is a verdict, a name and a detail, is never separated out, and that is the cause of both weaknesses.

The first weakness is diagnosis. Suppose the program prints every verdict except "probes baked". Today the size comparison fails with a count that is one short, and the reader has to work through the dumped output to find the missing name. Because it is an ASSERT, the test also ends there, so the summary in last and run.status are not examined, although they may say just as much about what went wrong. The second weakness is upkeep. If somebody adds a check after "realtime mode on" and updates names, index 2 becomes "probes baked". The loop then demands a pass from that check and no longer looks at "realtime while moving".

I will parse each verdict line once into a small Check value that holds whether it passed, its name and the full line for messages. The names also go into a vector called printed, and EXPECT_EQ compares printed with names. Comparing two vectors of strings covers count, order and spelling in one expectation, and googletest prints both sides on a mismatch. In the "probes baked" case the reader sees a list without that name next to one that has it. The full output and the error stream stay attached to the failure message.

The parsing must not accept more than the present code does. Today names[i] + ": " has to be found at position 5, so a line reading only "PASS realtime mode on" fails. If I simply took the rest of the line when no ": " follows, that line would yield the right name and slip through. The whole line therefore becomes the name in that case, which equals no expected name and also shows the reader the odd text. For "PASS look kept walking from a preset: Desk: 3400 K", the name ends at the first ": " after the verdict, so the colon inside the detail does no harm.

For the verdicts that must pass, I considered keeping the indices and only improving the message, but that leaves the coupling to order in place. A flag next to each name would also work, yet it would mean reshaping the whole names list for the sake of four entries. A short set of the four names, consulted while walking over the parsed checks, says directly what the four numbers stand for. The "Desk: 3400 K" expectation moves into the same loop and is selected by the name of its check.

Turning the ASSERT into an EXPECT is only safe if nothing afterwards indexes into checks. With the loop running over the checks actually printed, an empty or short list is harmless. A missing must-pass check cannot go unnoticed either, because the comparison of printed with names has already failed. The failed count now comes from the parsed verdicts and still feeds the same summary and status expectations. With no verdict lines at all, failed is 0, so the test still expects the all-passed summary and status 0, which a program that broke off early probably does not deliver.

What the test should pin down is the same contract as before: the exact names in order, a pass for the four logic checks, the preset's 3400 K in the last one, and a summary and status that agree with the failures counted. On a correct run each of these holds exactly when it holds today. The verdicts outside the set stay free to go either way, as they do now. The only new dependency is the standard set header.

@@ -4,6 +4,7 @@
 // not expected here (the machine is shared); those of the session's logic are.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 
 namespace qm {
 namespace {
+
+// One verdict line of the program: "PASS name: detail" or "FAIL name: detail".
+struct Check {
+    bool passed;
+    std::string name; // the whole line when no ": " ends the name, so that it equals no expected name
+    std::string line;
+};
+
+Check readCheck(const std::string& line) {
+    const std::size_t end = line.find(": ", 5);
+    return {line[0] == 'P', end == std::string::npos ? line : line.substr(5, end - 5), line};
+}
 
 TEST(HybridSelfTestMode, TenChecksTwoCapturesAndTheSummary) {
     fixtures::TempFolder folder("qm-hybrid-mode");
@@ -29,11 +42,15 @@
         fixtures::runProgram({"--model", (folder.path / "house.glb").string(), "--scene",
                               (folder.path / "scene.json").string(), "--ui-selftest", out.string()},
                              {"QT_QPA_PLATFORM=offscreen", "QM_SELFTEST_HYBRID_ONLY="});
-    std::vector<std::string> checks;
+    std::vector<Check> checks;
+    std::vector<std::string> printed; // the names of the checks, in the order of their lines
     std::string line, last;
     std::istringstream lines(run.out);
     while (std::getline(lines, line)) {
-        if (line.rfind("PASS ", 0) == 0 || line.rfind("FAIL ", 0) == 0) checks.push_back(line);
+        if (line.rfind("PASS ", 0) == 0 || line.rfind("FAIL ", 0) == 0) {
+            checks.push_back(readCheck(line));
+            printed.push_back(checks.back().name);
+        }
         if (!line.empty()) last = line;
     }
     const std::vector<std::string> names = {"realtime mode on",          "probes baked",
@@ -41,15 +58,20 @@
                                             "capture while moving",      "path tracer starts",
                                             "cross-fade completes",      "capture after 3 s still",
                                             "input returns to realtime", "look kept walking from a preset"};
-    ASSERT_EQ(checks.size(), names.size()) << run.out << run.err;
+    EXPECT_EQ(printed, names) << run.out << run.err;
+    // The session's own logic, whatever the machine's speed.
+    const std::set<std::string> logic = {"realtime mode on", "realtime while moving", "capture while moving",
+                                         "look kept walking from a preset"};
     std::size_t failed = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(checks[i].find(names[i] + ": "), 5u) << checks[i];
-        failed += checks[i][0] == 'F';
+    for (const Check& check : checks) {
+        failed += !check.passed;
+        if (logic.count(check.name) != 0) {
+            EXPECT_TRUE(check.passed) << check.line;
+        }
+        if (check.name == "look kept walking from a preset") {
+            EXPECT_NE(check.line.find("Desk: 3400 K"), std::string::npos) << check.line;
+        }
     }
-    // The session's own logic, whatever the machine's speed.
-    for (std::size_t i : {0u, 2u, 4u, 9u}) EXPECT_EQ(checks[i].rfind("PASS ", 0), 0u) << checks[i];
-    EXPECT_NE(checks[9].find("Desk: 3400 K"), std::string::npos) << checks[9];
     EXPECT_EQ(last, failed ? "ui self-test: " + std::to_string(failed) + " check(s) FAILED"
                            : "ui self-test: all checks passed");
     EXPECT_EQ(run.status, failed ? 1 : 0);
